GetDateFormatA builds its result in a std::string before it looks at the caller's buffer. A call that only asks for the length, or whose buffer is too small, therefore assembles the whole text just to discard it. A longer text can also need heap memory, and running out of it surfaces as a C++ exception from a function that otherwise returns 0 and sets the last error.

Please make date formatting work without heap allocation. Returned lengths, texts and error codes must stay the same, and a buffer that is too small must stay untouched. It is acceptable that the picture may no longer overlap the output buffer.

GetDateFormatA promises a simple contract. It returns the number of characters including the terminating null, or 0 with an error code available through GetLastError. Underneath, FormatDate returns a std::string, and only after that string is complete does the function compare cchDate with the size it needs. The result therefore exists twice on success, and it exists for nothing when the caller only wants the length or has passed too little room.

The cost in time is small, and I do not want to argue from speed. What bothers me more is the failure mode. Appending to a std::string can allocate, and a failed allocation throws std::bad_alloc through a function whose callers expect a return value of 0. Typical library implementations keep a short text such as "3/5/2024" inside the string object, but the long default picture easily gives something bigger.

Take 5 March 2024 with DATE_LONGDATE and cchDate equal to 0. The picture is "dddd, MMMM d, yyyy" and the text is "Tuesday, March 5, 2024", which has 22 characters. The present code assembles those 22 characters in the string, probably on the heap, adds 1 and returns 23, and then the string is destroyed. Under the new code the same walk over the picture only adds up lengths, and the function still returns 23.

The obvious small remedy is to catch std::bad_alloc in GetDateFormatA and turn it into an error code. That would repair the contract but keep the wasted work, and it would introduce a failure that formatting a date has no reason to have. A fixed local array instead of the string is no better. A picture may contain quoted text of any length, so any fixed size would be a new limit that does not exist today.

I prefer to let the same formatter run in two modes. A small DateSink holds a buffer pointer and a running length. Its Put copies the characters if there is a buffer, and it advances the length in either case. FormatDate takes the buffer as a parameter and returns the length. A null buffer makes it measure, and a real one makes it write. Because one function does both, the measured length and the written length cannot drift apart, which would be the danger of a separate counting function.

The order in GetDateFormatA matters. It measures first, returns early when cchDate is 0, and fails with ERROR_INSUFFICIENT_BUFFER when cchDate is less than needed. Only then does it format into lpDateStr. Writing as far as the buffer reaches and failing afterwards would save the second walk, but it would leave a partial date behind. The present code does not touch the buffer in that case, because its memcpy comes after the size check, and I want to keep that.

With 5 March 2024 and the picture "ddd, MMM d", the text is "Tue, Mar 5", which has 10 characters. Today a cchDate of 11 succeeds and returns 11, while a cchDate of 10 sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code measures 10, computes needed as 11 and gives the same two answers. On success it writes the 10 characters and then stores the null at index needed - 1, which is index 10.

The terminating null needs a deliberate step now. The old memcpy took it from c_str along with the text. The sink does not add it, so that its length means the same in both modes, and GetDateFormatA writes it after the second walk. DateSink does not check for room either. That is safe because the only call with a real buffer comes after the comparison with needed.

Since every literal character now has to go through the sink, I would also like to simplify the handling of quotes. The present code has the rule for a doubled quote twice, once outside quoted text and once in an inner loop for quoted text. A single quoted flag can replace the inner loop. A doubled quote yields one quote in either state, and a lone quote flips the flag.

I checked that equivalence on the awkward inputs. The picture 'd''M' opens quoted text, copies d, turns the doubled quote into one, copies M and closes, which gives d'M as before. Three quotes in a row give one quote character and then open quoted text, in both versions. Quoted text without a closing quote runs to the end of the picture, because the flag simply stays set until the loop ends.

Numbers currently go through snprintf with "%0*u". I replace that with a short loop that fills a ten-character array from the right until the value is used up and minDigits is reached. Ten places are enough for any 32-bit value, and the largest minimum used is 4. Day 5 still gives 5 for d and 05 for dd, and the year 2005 still gives 5, 05 and 2005 for one, two and more letters. The do-while form makes a zero appear as 0, which the year 2020 needs for the picture y.

For d and M, the run length and the minimum digit count are the same number when the run is 1 or 2, so PutNumber can take run directly. From 3 upwards the field is a name, and PutName cuts it to three letters for a run of exactly 3 and otherwise uses all of it. That matches the present branches, including runs of five or more, which give the full name.

One thing does get stricter. Today a caller could pass a picture that lies inside lpDateStr, because the text is finished before anything is copied over it. With direct writing, the second walk would read characters that it has already overwritten. The startup code of the screensaver passes the literal "ddMMyy" and a separate array, so it is unaffected. I state the restriction in a comment next to the buffer check, because preserving the overlap would require the temporary copy that I want to get rid of.

A test should compare the length returned for cchDate 0 with the length returned by the real call, for the default pictures and for pictures with quotes and long literals. It should also fill a buffer with a known byte, call with one character too few, and check that every byte is unchanged. Then it should call with exactly the needed size and check that the byte after the null is intact. The quoting cases above belong there too, since that loop is the part where a rewrite could most easily go wrong.

@@ -6,10 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <unordered_map>
 
 namespace {
@@ -124,53 +122,70 @@
 // change neither Sleep nor the clocks. Guarded by g_periodMutex.
 std::unordered_map<UINT, unsigned> g_periods;
 
+// Collects the text of a formatted date. With a null buffer it only counts, so the same walk over
+// a picture can measure the text and write it. It neither checks the room in the buffer nor adds
+// the terminating null; both are left to the code that was given the buffer.
+struct DateSink {
+  char* buffer;
+  size_t length;
+
+  void Put(const char* text, size_t count) {
+    if (buffer) std::memcpy(buffer + length, text, count);
+    length += count;
+  }
+
+  // minDigits pads but never cuts, so a caller wanting a two-digit year must reduce it first.
+  void PutNumber(unsigned v, int minDigits) {
+    // Filled from the right. Ten digits hold any 32-bit value, and minDigits is at most 4.
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+      *--first = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0 || end - first < minDigits);
+    Put(first, static_cast<size_t>(end - first));
+  }
+
+  // A run of three picture letters asks for the short name, a longer one for the full name.
+  void PutName(const char* name, int run) { Put(name, run == 3 ? 3 : std::strlen(name)); }
+};
+
 // Indexed by wDayOfWeek with Sunday as 0; the first three letters serve as the short name, as with
 // the months below.
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// minDigits pads but never cuts, so a caller wanting a two-digit year must reduce it first.
-void AppendNumber(std::string& out, unsigned v, int minDigits) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*u", minDigits, v);
-  out += buf;
-}
-
-// Expands a date picture; letters outside quotes that are no picture are copied as they are.
-std::string FormatDate(const char* picture, const SYSTEMTIME& st) {
+// Case counts: 'm', 'D' or 'Y' is plain text.
+bool IsPictureLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
+
+// Expands a date picture into buffer and returns the length of the text; letters outside quotes
+// that are no picture are copied as they are. No terminating null is written or counted. With a
+// null buffer the text is only measured; otherwise the buffer must have room for all of it and
+// must not overlap the picture.
+size_t FormatDate(const char* picture, const SYSTEMTIME& st, char* buffer) {
   // The month must be 1 to 12 and the weekday 0 to 6, since both index the name tables. For
   // Tuesday 2024-03-05 the picture "ddd, MMM d" gives "Tue, Mar 5".
-  std::string out;
+  DateSink out{buffer, 0};
+  bool quoted = false;
   for (const char* p = picture; *p;) {
     const char c = *p;
-    if (c == '\'' && p[1] == '\'') {  // a doubled quote is a quote, inside text or not
-      out += '\'';
-      p += 2;
-      continue;
-    }
     if (c == '\'') {
-      ++p;
-      // Quoted text runs to the next lone quote; a doubled quote stands for one quote.
-      while (*p) {
-        // 'd''M' in a picture comes out as d'M. Text whose closing quote is missing runs to the
-        // end of the picture.
-        if (*p == '\'') {
-          if (p[1] == '\'') {
-            out += '\'';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        out += *p++;
+      // A doubled quote is a quote, inside quoted text or not; a lone one opens or closes quoted
+      // text. 'd''M' in a picture comes out as d'M. Text whose closing quote is missing runs to
+      // the end of the picture.
+      if (p[1] == '\'') {
+        out.Put(p, 1);
+        p += 2;
+      } else {
+        quoted = !quoted;
+        ++p;
       }
       continue;
     }
-    // Case counts: 'm', 'D' or 'Y' is copied as plain text.
-    if (c != 'd' && c != 'M' && c != 'y' && c != 'g') {
-      out += c;
+    if (quoted || !IsPictureLetter(c)) {
+      out.Put(p, 1);
       ++p;
       continue;
     }
@@ -179,29 +194,25 @@
     p += run;
     switch (c) {
       case 'd':
-        if (run == 1) AppendNumber(out, st.wDay, 1);
-        else if (run == 2) AppendNumber(out, st.wDay, 2);
-        else if (run == 3) out.append(kDayNames[st.wDayOfWeek], 3);
-        else out += kDayNames[st.wDayOfWeek];
+        if (run <= 2) out.PutNumber(st.wDay, run);
+        else out.PutName(kDayNames[st.wDayOfWeek], run);
         break;
       case 'M':
-        if (run == 1) AppendNumber(out, st.wMonth, 1);
-        else if (run == 2) AppendNumber(out, st.wMonth, 2);
-        else if (run == 3) out.append(kMonthNames[st.wMonth - 1], 3);
-        else out += kMonthNames[st.wMonth - 1];
+        if (run <= 2) out.PutNumber(st.wMonth, run);
+        else out.PutName(kMonthNames[st.wMonth - 1], run);
         break;
       case 'y':
         // For 2005, "y" gives 5, "yy" gives 05 and three or more letters give 2005.
-        if (run == 1) AppendNumber(out, st.wYear % 10, 1);
-        else if (run == 2) AppendNumber(out, st.wYear % 100, 2);
-        else AppendNumber(out, st.wYear, 4);
+        if (run == 1) out.PutNumber(st.wYear % 10, 1);
+        else if (run == 2) out.PutNumber(st.wYear % 100, 2);
+        else out.PutNumber(st.wYear, 4);
         break;
       case 'g':
-        out += "A.D.";
+        out.Put("A.D.", 4);
         break;
     }
   }
-  return out;
+  return out.length;
 }
 
 }  // namespace
@@ -389,7 +400,8 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // A size of 0 asks for the length needed, so the buffer may then be null.
+  // A size of 0 asks for the length needed, so the buffer may then be null. Otherwise the text is
+  // written straight into the buffer, so lpFormat must not overlap it.
   if (cchDate < 0 || (cchDate > 0 && !lpDateStr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -411,14 +423,15 @@
     // The default pictures are the same for every Locale; with no kind set the short date is used.
     picture = kinds == DATE_LONGDATE ? "dddd, MMMM d, yyyy" : kinds == DATE_YEARMONTH ? "MMMM yyyy" : "M/d/yyyy";
   }
-  const std::string text = FormatDate(picture, st);
-  // Counts the terminating null, which the copy below includes: "3/5/2024" needs 9.
-  const int needed = static_cast<int>(text.size()) + 1;
+  // Measured before anything is written, so a buffer that is too small stays untouched. Counts the
+  // terminating null, which is stored separately below: "3/5/2024" needs 9.
+  const int needed = static_cast<int>(FormatDate(picture, st, nullptr)) + 1;
   if (cchDate == 0) return needed;
   if (cchDate < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpDateStr, text.c_str(), static_cast<size_t>(needed));
+  FormatDate(picture, st, lpDateStr);
+  lpDateStr[needed - 1] = '\0';
   return needed;
 }
